In the picture path, `draw_here` mixes finding the module's entry with drawing, and it repeats the same report-and-return sequence for two loading failures. `write_plot_domains_in_child` also works out the target's label separately for each use. Separate loading from drawing, with one place that reports a loading failure and one label per call. Messages, return values and the order of work must stay as they are.

`draw_here` does two jobs. It sets `OPENBLAS_NUM_THREADS`, opens the module and looks up `kPlotEntry`, and then it calls the writer with the domains, settings, target and directory. The loading half can fail in two ways, and each branch calls `print_failure` with `label_of(target)` and returns false. So the code that deals only with `dlopen` and `dlsym` also has to know how a target is labelled. `write_plot_domains_in_child` has a smaller form of the same repetition: it calls `label_of(target)` once for the missing directory and again for `in_child_process`.

I move the loading into its own function, `load_entry`, which returns the entry or `nullptr` and puts the reason into a string. `draw_here` then has one failure branch and one call that draws. A helper that prints and returns false would also shorten the branches, but loading would still depend on the target, and that dependency is the real awkwardness here. I return the entry function itself rather than the `PlotWriter` it yields. If I returned the writer, a null writer from a faulty module would land in the failure branch with an empty reason, which would be a new behaviour. With the entry returned, `entry()(domains, settings, target, dir)` stays exactly as it is.

Two details of the error handling matter. The text from `dlerror` belongs to the dynamic loader, so it has to be copied into the string straight after the call that failed, and both branches do that by concatenation. In `write_plot_domains_in_child` I form the label before `make_work_directory` runs. Nothing about the label then happens between the failed creation and the reading of `errno`, whereas today the evaluation order of the two arguments to `print_failure` is unspecified.

For an example, take the target `-` and a module that is not there. Today `print_failure` receives `standard output` and `the picture writer cannot be loaded: ` followed by the loader's text, and `draw_here` returns false. With the split, `load_entry` fills the reason with that same text and returns `nullptr`, and `draw_here` passes the same two strings on and returns false. For `map.png` and a module that opens but lacks the entry, the label is `map.png` and the reason is the module's path, then ` is no picture writer: ` and the loader's text, both before and after. `setenv` still comes ahead of `dlopen`, which matters because the BLAS starts its threads as it loads.

No caller has to change, since the signature of `write_plot_domains_in_child` stays the same and the new function is local. The end-to-end plot tests, which skip when `plot_available()` is false, probably cover the successful route already. A test of the failures should pin down the label and the full reason for a missing module and for a library without the entry. Because the module's location is fixed when the program is built, such a test probably needs a program directory arranged for the purpose.

@@ -54,22 +54,31 @@
   return create_temporary_directory(name) ? name : "";
 }
 
-// Loads the module and draws in dir; the report says why when it cannot be loaded.
-bool draw_here(const std::vector<Domain>& domains, const Settings& settings,
-               const std::string& target, const std::string& dir) {
+// The module's entry (kPlotEntry): returns its picture writer.
+using Entry = PlotWriter (*)();
+
+// Loads the module and finds its entry; nullptr, with the reason in why, when it cannot.
+Entry load_entry(std::string& why) {
   // The BLAS GMT links would start a thread per processor as it loads; a map needs none.
   ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
   const std::string path = module_path();
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    print_failure(label_of(target),
-                  std::string("the picture writer cannot be loaded: ") + ::dlerror());
-    return false;
+    why = std::string("the picture writer cannot be loaded: ") + ::dlerror();
+    return nullptr;
   }
-  using Entry = PlotWriter (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(module, kPlotEntry));
+  if (entry == nullptr) why = path + " is no picture writer: " + ::dlerror();
+  return entry;
+}
+
+// Loads the module and draws in dir; the report says why when it cannot be loaded.
+bool draw_here(const std::vector<Domain>& domains, const Settings& settings,
+               const std::string& target, const std::string& dir) {
+  std::string why;
+  const Entry entry = load_entry(why);
   if (entry == nullptr) {
-    print_failure(label_of(target), path + " is no picture writer: " + ::dlerror());
+    print_failure(label_of(target), why);
     return false;
   }
   return entry()(domains, settings, target, dir);
@@ -106,14 +115,14 @@
 
 bool write_plot_domains_in_child(const std::vector<Domain>& domains, const Settings& settings,
                                  const std::string& target) {
+  const std::string label = label_of(target);
   const std::string dir = make_work_directory();
   if (dir.empty()) {
-    print_failure(label_of(target),
-                  std::string("no temporary directory for GMT: ") + std::strerror(errno));
+    print_failure(label, std::string("no temporary directory for GMT: ") + std::strerror(errno));
     return false;
   }
   const bool ok = in_child_process([&] { return draw_here(domains, settings, target, dir); },
-                                   label_of(target), "the picture writer");
+                                   label, "the picture writer");
   remove_temporary(dir);
   return ok;
 }
